Several transport rule tests make a client connect and join, but most of them wait only for success. When the connection fails instead, such a test sits out its whole time limit and never says why. A failure in the shared connect-and-join step also does not stop the test that called it, which goes on with a client that has no player. A failed connect or join should end the wait at once, stop the test and state the reason. Please also cover two outcomes that have no case here: a full session taking a new player once another has left, and a connection attempt that no host answers.

The weakness is in how these tests get a client into a session. The fixture's `connectAndJoin` calls `connect`, waits for message type 7 (connected), calls `join`, and then waits until the client has an id that the host knows. Neither wait has an exit for failure. Type 8, which a client receives when its connection attempt fails, does not appear in either condition.

Suppose the host refuses the client because the session is full. The client receives type 8 with the single payload byte 2, which is `reason_session_full`. Under the present lines, `_client.count(7) > 0` stays false, and `pumpUntil` keeps updating both peers until its default limit of 60000 ms runs out. The failure text then quotes only the condition, although the reason has been sitting in the client's message list for nearly the whole minute.

The second half of the problem is that `connectAndJoin` returns `void` and uses `ASSERT_TRUE` internally. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test carries on. In the test of arrival stamps, the next lines read `client.net.getOwnId()` and then `host.net.findPlayer(id)->connection`. With the own id still 0, `findPlayer` probably answers null, so a plain connection failure turns into a crash that hides its cause.

The relay test already shows what is missing: it waits for type 7 or type 8 and prints the reason byte when the attempt failed. That handling exists only there, its join step still waits for success alone, and the reason comes out as a bare number. The handshake flood test repeats both waits in full, only so that it can call `flooding()` in every round.

I therefore give the file one way to wait for an outcome and use it in each of these places. `attemptEnded` pumps both peers until type 7 or type 8 has come. `connects` turns that into a `::testing::AssertionResult` with the reason in words, and `joins` does the same for the join. With the refused client from above, the wait ends in the round that delivers type 8, and the message reads "the connection failed: session full".

I considered keeping the `void` helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the wait and the missing reason would still need separate work. Returning an `AssertionResult` solves both, and the call then reads like `ASSERT_TRUE(hostAndJoin(host, 8))` one or two lines above it. A plain `bool` would stop the test as well, but it would lose the reason.

The join step needs some care about which messages count as its end. Success is still a nonzero own id that the host can find, exactly as before. I add type 8 and type 6 (disconnected) as early exits, because either one means that this join is not going to complete. Once the wait is over, `joins` tests success first, so a client that did join is never reported as failed. For type 6 the text comes from `sessionEnd()`, which tells whether the session was closed here, ended by the host, or given up because the host was silent.

The flood test needs its waves to continue while the joiner is waiting. For that, the helpers take an optional function that runs once a round, before the condition is evaluated, which is the same order as in the present lambdas. `flooding` captures `nextWave` by reference, so handing it over as a `std::function` still advances the one schedule across both the connect and the join.

The helpers count messages from the beginning of the peer's life, so they suit a peer that makes a single connection attempt. Every test here already uses a peer that way, and I keep to it in the new cases by giving each player its own `test_peer_c`. Comparing against earlier counts would allow a second attempt by the same peer, but no test needs that, and a late type 6 from the first session could then be mistaken for the end of the second.

The expected failure is the mirror image. The test of the refused connection waits for type 8 only, so a host that wrongly admitted the client would also cost the full wait. `failsToConnect` ends on either outcome, fails when the client connected, and compares the whole payload with the one expected byte. That is the same comparison the test makes today. The check that the transport holds a client straight after `connect` stays in the test, which is why the helper does not start the attempt itself.

The first new case covers a seat that becomes free. With three seats the host holds one, and two clients take the others. A further client must be refused with `reason_session_full` and stay without an id, while the host still has three players. After the first client closes and the host no longer finds its id, another client must get in, bringing the group back to three. The existing refusal test uses a session with one seat, where no client is ever admitted, so it cannot show that a seat comes back.

The second new case covers an attempt that gets no answer. `delay_proxy_c` with a drop share of 100 loses every datagram, because its draw is taken modulo 100 and is always below 100. The client's retries then run out, and it must be told `reason_no_response` (3), not that the session is full (2). I prefer this to connecting to a port that was just closed, because another process could take that port in between. The relay's counters also prove the premise: `dropped` is above zero and `passed` is zero.

That case takes as long as the game's own connect settings allow. At 500 ms per attempt and 5 retries, this is probably around three seconds. I leave those settings alone, since the point is that the transport gives up by itself, and I put no upper bound on the time, because such a bound would fail on a busy machine.

No existing check gets weaker. The relay test still demands that type 8 did not come, now through `connects`, and it still counts the lost datagrams afterwards. The flood test still ends by expecting two players in the group. The opening comment lists the rules this file covers, so it gains the two new ones.

@@ -2,8 +2,8 @@
 // for one line, dropping player 0 or oneself, chat lines on the wire, what the end of a failed
 // connection or of a search gives back, the time a joined client keeps, a one-byte scrambled
 // payload, the arrival stamp a game message keeps through a stalled frame, the lines of connections
-// closed for no join, connection attempts that never finish their handshake, and joins over a
-// slow, lossy link.
+// closed for no join, connection attempts that never finish their handshake, joins over a slow,
+// lossy link, a seat that is free again once its player left, and an attempt that no host answers.
 #include "net_test_support.h"
 #include "../../platform/dplay8/delay_proxy.h"
 
@@ -15,19 +15,95 @@
 using namespace wire_bytes;
 
 namespace {
+
+// The steps of getting into a session, for a peer that makes one attempt. Each wait ends with the
+// step's outcome, good or bad, and a failure's text says why the step failed.
+
+// What has to go on during a wait: called once a round, before the outcome is looked at.
+typedef std::function<void()> each_round_t;
+
+// The reason a failed connection (type 8) came with, in words.
+std::string failureReason(const test_peer_c& _client) {
+  const received_c* message = _client.last(directplay_net_c::connect_failed);
+  if (!message || message->payload.empty()) return "no reason given";
+  switch (message->payload[0]) {
+    case directplay_net_c::reason_other: return "other";
+    case directplay_net_c::reason_session_full: return "session full";
+    case directplay_net_c::reason_no_response: return "no response";
+    case directplay_net_c::reason_wrong_password: return "wrong password";
+  }
+  return "unknown reason " + std::to_string(int(message->payload[0]));
+}
+
+// Why the client's session ended (type 6), in words.
+std::string endReason(const test_peer_c& _client) {
+  switch (_client.net.sessionEnd()) {
+    case directplay_net_c::ended_here: return "closed by the client";
+    case directplay_net_c::ended_by_host: return "ended by the host";
+    case directplay_net_c::ended_host_silent: return "the host was silent";
+  }
+  return "unknown end";
+}
+
+// Waits until the client's attempt to connect succeeded or failed; false when neither came in time.
+bool attemptEnded(test_peer_c& _host, test_peer_c& _client, const each_round_t& _eachRound = {}) {
+  return pumpUntil({&_host, &_client}, [&] {
+    if (_eachRound) _eachRound();
+    return _client.count(directplay_net_c::connected) + _client.count(directplay_net_c::connect_failed) > 0;
+  });
+}
+
+// Whether the attempt the client has started connects it.
+::testing::AssertionResult connects(test_peer_c& _host, test_peer_c& _client, const each_round_t& _eachRound = {}) {
+  if (!attemptEnded(_host, _client, _eachRound))
+    return ::testing::AssertionFailure() << "the connection attempt had no outcome in time";
+  if (_client.count(directplay_net_c::connect_failed) > 0)
+    return ::testing::AssertionFailure() << "the connection failed: " << failureReason(_client);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the attempt the client has started fails for the reason.
+::testing::AssertionResult failsToConnect(test_peer_c& _host, test_peer_c& _client, uint8_t _reason) {
+  if (!attemptEnded(_host, _client))
+    return ::testing::AssertionFailure() << "the connection attempt had no outcome in time";
+  if (_client.count(directplay_net_c::connected) > 0)
+    return ::testing::AssertionFailure() << "the client connected";
+  if (_client.last(directplay_net_c::connect_failed)->payload != std::vector<uint8_t>{_reason})
+    return ::testing::AssertionFailure() << "the connection failed otherwise: " << failureReason(_client);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the connected client joins under the name: it has an id, and the host knows it.
+::testing::AssertionResult joins(test_peer_c& _host, test_peer_c& _client, const std::string& _name,
+                                 const each_round_t& _eachRound = {}) {
+  _client.net.join(_name);
+  const auto joined = [&] {
+    return _client.net.getOwnId() != 0 && _host.net.findPlayer(_client.net.getOwnId()) != nullptr;
+  };
+  pumpUntil({&_host, &_client}, [&] {
+    if (_eachRound) _eachRound();
+    return joined() ||
+           _client.count(directplay_net_c::connect_failed) + _client.count(directplay_net_c::disconnected) > 0;
+  });
+  if (joined()) return ::testing::AssertionSuccess();
+  if (_client.count(directplay_net_c::connect_failed) > 0)
+    return ::testing::AssertionFailure() << "the join failed: " << failureReason(_client);
+  if (_client.count(directplay_net_c::disconnected) > 0)
+    return ::testing::AssertionFailure() << "the session ended during the join: " << endReason(_client);
+  return ::testing::AssertionFailure() << "the join did not finish in time";
+}
 
 class TransportRulesTest : public ::testing::Test {
  protected:
   void SetUp() override { useTestNetworkSettings(); }
 
   std::string address(test_peer_c& _host) { return "127.0.0.1:" + std::to_string(_host.net.hostPort()); }
-  void connectAndJoin(test_peer_c& _host, test_peer_c& _client, const std::string& _name) {
+  ::testing::AssertionResult connectAndJoin(test_peer_c& _host, test_peer_c& _client, const std::string& _name,
+                                            const each_round_t& _eachRound = {}) {
     _client.net.connect(address(_host));
-    ASSERT_TRUE(pumpUntil({&_host, &_client}, [&] { return _client.count(7) > 0; }));
-    _client.net.join(_name);
-    ASSERT_TRUE(pumpUntil({&_host, &_client}, [&] {
-      return _client.net.getOwnId() != 0 && _host.net.findPlayer(_client.net.getOwnId()) != nullptr;
-    }));
+    ::testing::AssertionResult connection = connects(_host, _client, _eachRound);
+    if (!connection) return connection;
+    return joins(_host, _client, _name, _eachRound);
   }
 };
 
@@ -40,7 +116,7 @@
 TEST_F(TransportRulesTest, ARenameAndAPlayerListEntryCarryCleanNames) {
   test_peer_c host, client;
   ASSERT_TRUE(hostAndJoin(host, 8));
-  connectAndJoin(host, client, "Client");
+  ASSERT_TRUE(connectAndJoin(host, client, "Client"));
   const uint16_t id = client.net.getOwnId();
 
   // A client renames itself: the host keeps, logs and passes on the cleaned name.
@@ -63,7 +139,7 @@
 TEST_F(TransportRulesTest, DroppingPlayerZeroDoesNothingAndDroppingOneselfCloses) {
   test_peer_c host, client;
   ASSERT_TRUE(hostAndJoin(host, 8));
-  connectAndJoin(host, client, "Client");
+  ASSERT_TRUE(connectAndJoin(host, client, "Client"));
   const uint16_t id = client.net.getOwnId();
 
   host.net.dropPlayer(0);
@@ -111,8 +187,7 @@
   ASSERT_TRUE(hostAndJoin(host, 1));  // the host alone: every connection is refused as the session being full
   refused.net.connect(address(host));
   ASSERT_TRUE(refused.transport().hasClient());
-  ASSERT_TRUE(pumpUntil({&host, &refused}, [&] { return refused.count(8) > 0; }));
-  EXPECT_EQ(refused.last(8)->payload, std::vector<uint8_t>{directplay_net_c::reason_session_full});
+  ASSERT_TRUE(failsToConnect(host, refused, directplay_net_c::reason_session_full));
   EXPECT_FALSE(refused.transport().hasClient());
 
   searcher.net.enumHosts();
@@ -121,13 +196,37 @@
   EXPECT_FALSE(searcher.transport().hasSearchPeer());
 }
 
+// A session whose seats are all taken refuses the next connection and keeps its players; once one
+// of them has left, a newcomer gets the seat.
+TEST_F(TransportRulesTest, ASeatIsFreeAgainOnceItsPlayerLeft) {
+  test_peer_c host, first, second, refused, next;
+  ASSERT_TRUE(hostAndJoin(host, 3));  // the host's own seat and two more
+  ASSERT_TRUE(connectAndJoin(host, first, "First"));
+  ASSERT_TRUE(connectAndJoin(host, second, "Second"));
+  const uint16_t firstId = first.net.getOwnId();
+  const uint16_t secondId = second.net.getOwnId();
+  EXPECT_NE(firstId, secondId);
+
+  refused.net.connect(address(host));
+  ASSERT_TRUE(failsToConnect(host, refused, directplay_net_c::reason_session_full));
+  EXPECT_EQ(refused.net.getOwnId(), 0);
+  EXPECT_EQ(host.net.group(0).size(), 3u);
+
+  first.net.close();
+  ASSERT_TRUE(pumpUntil({&host, &first}, [&] { return host.net.findPlayer(firstId) == nullptr; }));
+  ASSERT_TRUE(connectAndJoin(host, next, "Next"));
+  EXPECT_EQ(host.net.findPlayer(next.net.getOwnId())->name, "Next");
+  EXPECT_NE(host.net.findPlayer(secondId), nullptr);
+  EXPECT_EQ(host.net.group(0).size(), 3u);
+}
+
 // The join answer carries the host's network time: a joined client's clock, and the time stamps
 // of what it sends, go on from there.
 TEST_F(TransportRulesTest, AJoinedClientTakesTheHostsNetworkTime) {
   test_peer_c host, client;
   ASSERT_TRUE(hostAndJoin(host, 8));
   host.net.update(100.0f);
-  connectAndJoin(host, client, "Client");
+  ASSERT_TRUE(connectAndJoin(host, client, "Client"));
   // Both clocks moved by the same small steps since the answer (a pump adds 2 ms a round).
   EXPECT_GT(client.net.getTime(), 100.0f);
   EXPECT_NEAR(client.net.getTime(), host.net.getTime(), 1.0);
@@ -172,7 +271,7 @@
   net_clock_guard_c clockGuard(&clock);
   test_peer_c host, client;
   ASSERT_TRUE(hostAndJoin(host, 8));
-  connectAndJoin(host, client, "Client");
+  ASSERT_TRUE(connectAndJoin(host, client, "Client"));
   const uint16_t id = client.net.getOwnId();
   const uint32_t connection = host.net.findPlayer(id)->connection;
   std::vector<uint64_t> stamps;
@@ -305,16 +404,7 @@
     flood.wave(60);
   };
   test_peer_c joiner;
-  joiner.net.connect(address(host));
-  ASSERT_TRUE(pumpUntil({&host, &joiner}, [&] {
-    flooding();
-    return joiner.count(7) > 0;
-  }));
-  joiner.net.join("Joiner");
-  ASSERT_TRUE(pumpUntil({&host, &joiner}, [&] {
-    flooding();
-    return joiner.net.getOwnId() != 0 && host.net.findPlayer(joiner.net.getOwnId()) != nullptr;
-  }));
+  ASSERT_TRUE(connectAndJoin(host, joiner, "Joiner", flooding));
   EXPECT_EQ(host.net.group(0).size(), 2u);
 }
 
@@ -331,16 +421,27 @@
     ASSERT_NE(relay.port, 0);
     test_peer_c joiner;
     joiner.net.connect("127.0.0.1:" + std::to_string(relay.port));
-    ASSERT_TRUE(pumpUntil({&host, &joiner}, [&] { return joiner.count(7) > 0 || joiner.count(8) > 0; }));
-    ASSERT_EQ(joiner.count(8), 0u) << "the join failed, reason " << int(joiner.last(8)->payload.at(0));
-    joiner.net.join("Joiner " + std::to_string(seed));
-    ASSERT_TRUE(pumpUntil({&host, &joiner}, [&] {
-      return joiner.net.getOwnId() != 0 && host.net.findPlayer(joiner.net.getOwnId()) != nullptr;
-    }));
+    ASSERT_TRUE(connects(host, joiner));
+    ASSERT_TRUE(joins(host, joiner, "Joiner " + std::to_string(seed)));
     joiner.net.close();
     lost += relay.dropped;
   }
   EXPECT_GT(lost, 0u);  // the link did lose datagrams
+}
+
+// An attempt whose datagrams are all lost on the way ends by itself, and the player is told that no
+// host answered, not that one refused; the host never hears of it.
+TEST_F(TransportRulesTest, AnAttemptThatNoHostAnswersSaysSo) {
+  test_peer_c host, client;
+  ASSERT_TRUE(hostAndJoin(host, 8));
+  delay_proxy_c relay(host.transport().serverPort(), 0, 100);  // loses every datagram
+  ASSERT_NE(relay.port, 0);
+  client.net.connect("127.0.0.1:" + std::to_string(relay.port));
+  ASSERT_TRUE(failsToConnect(host, client, directplay_net_c::reason_no_response));
+  EXPECT_GT(relay.dropped.load(), 0u);
+  EXPECT_EQ(relay.passed.load(), 0u);
+  EXPECT_EQ(client.net.getOwnId(), 0);
+  EXPECT_EQ(host.net.group(0).size(), 1u);
 }
 
 // The connection attempts a host dropped are told in one line a second: the first drop at once,
